`reg` accepts text that the registry has no place for. Doubled backslashes in KEY are kept in the path and in the printed name. `reg set` checks its data before it creates anything, but not the length of the key and value names, so an overlong name can leave new parent keys behind. It also stores a REG_MULTI_SZ list with text after an empty string, where readers stop. Repeated backslashes should count as one for every verb. `reg set` should refuse overlong names and such lists as usage errors before touching the registry, and the help should say so.

The three gaps share one cause: the command passes text on without asking whether the registry can represent it. A path can hold an empty key name, a name can be longer than the system allows, and a string list can contain its own end marker. Each of them can be recognised from the words alone, before any key is opened.

`ParseKey` takes everything after the first backslash as `key.path` and then strips only trailing backslashes. With `HKCU\Software\\Tool\` the path becomes `Software\\Tool`, and `key.shown` becomes `HKEY_CURRENT_USER\Software\\Tool`. The doubled separator therefore reaches both the registry calls and the output. A path that starts with a backslash, from `HKCU\\Tool`, is kept as `\Tool` in the same way.

I want to treat repeated backslashes as one rather than refuse them. Trailing backslashes are already forgiven, so forgiving the inner and leading ones extends the same rule. Doubled separators are also an easy product of shell or script quoting, and some of those calls probably work today, depending on how the registry library walks the path. Refusing them could break a script that has no real fault.

So `ParseKey` should rebuild the path from its non-empty names, joined by single backslashes. For `HKCU\Software\\Tool\` that gives the names `Software` and `Tool`, the path `Software\Tool` and the printed name `HKEY_CURRENT_USER\Software\Tool`. The trailing loop becomes unnecessary, because a trailing backslash produces no name. A key given as a bare root followed by backslashes still ends with an empty path, so it still counts as the root itself.

Splitting the path belongs in a small helper, `KeyNames`, because the length check needs the same names. It looks for the next character that is not a backslash and cuts up to the following backslash. When there is no following backslash, `find` returns `npos`, `substr` takes the rest, and the next `find_first_not_of` from `npos` finds nothing, so the loop ends. An empty path gives no names at all.

Lengths are the second gap. The registry limits one key name to 255 characters and a value name to 16383. The comment at the start of `Set` says that the value is checked before anything is created, but the names are not part of that check. Creating a path probably proceeds from the root downwards, so a name refused in the middle can leave the keys above it in place although the command reports failure.

Take `reg set` on `HKCU\Software\Probe`, followed by a name of 300 `x` characters. At present nothing at the start of `Set` objects, and the failure can only come from the registry itself, possibly after `Probe` exists. With the check, `Set` returns a usage error that quotes the first 32 characters of the name and says that it has 300 characters while the registry takes at most 255. Nothing has been opened at that point, so nothing is left behind.

The value name has the same problem at the next step: the key would be created first, and only then would writing the value fail. I check it as soon as `withValue` is known, because `words[2]` exists only when there are five words. An empty value name is the default value and passes, since only the upper limit is tested. Both comparisons are strictly greater than the limit, so names of exactly 255 and 16383 characters remain valid.

I keep the length checks in `Set` instead of applying them to every verb. `Set` is the verb that creates keys and writes values, so it is the one that can leave something half done. The other verbs can only fail to find a name that cannot exist, and changing their exit codes or messages would gain nothing. For `set`, an overlong name now gives the `Usage` code 2, where a registry failure would probably have given `Failed`, which is 1. That fits, because the input itself is wrong.

The third gap is in `Encode`. A REG_MULTI_SZ value is a run of terminated strings, and an empty string ends it. The data `a\0\0b` is turned into `a`, NUL, NUL, `b`, the list NUL is appended, and `text` then adds the terminator. Those bytes are stored without complaint, yet a program that reads the list by its rules gets only `a`. The string `b` is lost, and the command has reported success.

To detect this I put one NUL in front of the characters, so that every string is preceded by one, and drop all trailing NULs. A pair of NULs in what remains means an empty string with text after it. For `a\0\0b` the pair is found and `Encode` returns false, its usual answer for data that does not parse, which `Set` probably reports as a usage error already. Data starting with `\0` and followed by text is caught by the same test, because the added NUL completes the pair.

Not every empty string does harm. Empty data, a single `\0` and `a\0` have no text after an empty string, so no reader loses anything. After trailing NULs are dropped, the first two leave an empty string, since `npos + 1` is 0 and `erase` clears everything, and `a\0` leaves NUL and `a` with no pair. They stay accepted, and the bytes passed to `text` are the same as before.

One consequence concerns copying values. The comment in `Data` says that the printed form of a list is what `Encode` reads back. A value that already contains text after an empty string still prints in full, which is useful for inspecting it, but `set` will refuse that text. The comment has to state this exception. The help should also state the backslash rule, the two limits and the restriction on lists, because a user can otherwise learn of the limits and the restriction only from an error.

Tests should show that `HKCU\Software\\X` and `HKCU\Software\X` name the same key and print the same heading. They should set a path whose middle name has 256 characters, expect exit code 2 and confirm that the parent above it was not created, while a name of 255 characters passes the check. A value name of 16384 characters should likewise leave a new key uncreated. For lists, `a\0\0b` and `\0a` should be refused, and `a\0b`, `a\0` and empty data should still be written.

@@ -45,13 +45,41 @@
 // the entries keep the order of the codes, REG_NONE (0) to REG_QWORD (11).
 const DWORD TypeCount = sizeof TypeNames / sizeof TypeNames[0];
 
+// The longest names the registry takes, in characters: one key of a path (not the whole path), and
+// a value.
+const std::size_t MaxKeyName = 255;
+const std::size_t MaxValueName = 16383;
+
+// The names of the keys in a path, from the outermost to the innermost. Leading, trailing and
+// repeated backslashes make no empty names. Example: "A\\B\" gives "A" and "B"; an empty path gives
+// no names.
+std::vector<std::wstring> KeyNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    std::size_t start = path.find_first_not_of(L'\\');
+    while (start != std::wstring::npos) {
+        // Without a further backslash, end is npos: substr takes the rest and the loop ends.
+        const std::size_t end = path.find(L'\\', start);
+        names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(L'\\', end);
+    }
+    return names;
+}
+
+// The message for a key or value name over its limit. Only the first characters of the name are
+// quoted, enough to recognise it.
+std::wstring TooLong(const std::wstring& what, const std::wstring& name, std::size_t limit) {
+    return what + L" name \"" + name.substr(0, 32) + L"...\" has " +
+           std::to_wstring(name.size()) + L" characters; the registry takes at most " +
+           std::to_wstring(limit);
+}
+
 // A key as the user named it: its root, the path below it and the name to print.
 struct Key {
     // Stays nullptr when the text before the first backslash is no root name; Reg rejects such a
     // key before any verb runs.
     const Root* root = nullptr;
-    // Everything below the root, without trailing backslashes; empty when the root itself is
-    // named.
+    // The key names below the root, joined by single backslashes, with none at either end; empty
+    // when the root itself is named.
     std::wstring path;
     // For example "hkcu\Software\" gives "HKEY_CURRENT_USER\Software". Left empty when the root is
     // unknown.
@@ -74,11 +102,11 @@
         if (SameText(rootName, root.shortName) || SameText(rootName, root.longName))
             key.root = &root;
     if (cut != std::wstring::npos)
-        key.path = text.substr(cut + 1);
-    // Trailing backslashes are dropped so that Delete's search for the last backslash finds the
-    // real last component, and the printed name ends with no separator.
-    while (!key.path.empty() && key.path.back() == L'\\')
-        key.path.pop_back();
+        // The path is put together again from its names, so a repeated backslash counts as one.
+        // Trailing backslashes are dropped so that Delete's search for the last backslash finds
+        // the real last component, and the printed name ends with no separator.
+        for (const std::wstring& name : KeyNames(text.substr(cut + 1)))
+            key.path += (key.path.empty() ? L"" : L"\\") + name;
     if (key.root)
         key.shown = key.path.empty() ? key.root->longName
                                      : std::wstring(key.root->longName) + L"\\" + key.path;
@@ -107,7 +135,7 @@
         return std::wstring(chars, count ? wcsnlen(chars, count) : 0);
     // All trailing NULs go, which covers the terminator of the last string and of the list. Each
     // inner NUL prints as \0, the form Encode reads back. Example: a, NUL, b, NUL, NUL prints as
-    // "a\0b".
+    // "a\0b". Text stored after an empty string is printed too, although Encode refuses it.
     case REG_MULTI_SZ: {
         std::wstring text(chars, count);
         while (!text.empty() && text.back() == L'\0')
@@ -242,6 +270,14 @@
             // Skips the 0 of the separator, which was consumed together with the backslash.
             i += separator ? 1 : 0;
         }
+        // Whoever reads the list stops at its first empty string, so text after one would be lost;
+        // such data is refused. With a NUL in front, every string follows a NUL, and two in a row
+        // mark an empty string. Trailing NULs are dropped first, because empty strings at the end
+        // hide nothing. Example: "a\0\0b" and "\0a" are refused, "a\0" is not.
+        std::wstring strings = L'\0' + chars;
+        strings.erase(strings.find_last_not_of(L'\0') + 1);
+        if (strings.find(std::wstring(2, L'\0')) != std::wstring::npos)
+            return false;
         text(chars + L'\0');
         return true;
     }
@@ -277,8 +313,16 @@
 }
 
 int Set(const Key& key, const Arguments& words) {
-    // The value is checked before anything is created.
+    // The names and the value are checked before anything is created. OpenPath creates missing keys
+    // on its way down, so a name that the registry refuses could leave the keys above it behind.
+    for (const std::wstring& name : KeyNames(key.path))
+        if (name.size() > MaxKeyName)
+            return UsageError(L"reg", TooLong(L"key", name, MaxKeyName));
     const bool withValue = words.size() == 5;
+    // Likewise, a value name found too long only by SetValue would leave a new key without its
+    // value.
+    if (withValue && words[2].size() > MaxValueName)
+        return UsageError(L"reg", TooLong(L"value", words[2], MaxValueName));
     // The index that stops the search is the type code, because the table is ordered by code. The
     // name match ignores case, so "reg_sz" is accepted.
     DWORD type = 0;
@@ -372,8 +416,10 @@
                 L"                              value (a missing value counts as deleted).\n"
                 L"  list KEY                    prints the key's values and subkeys.\n"
                 L"\n"
-                L"KEY begins with HKLM, HKCU, HKCR, HKU or HKCC (or their long names). An empty\n"
-                L"VALUE (\"\") is the default value. Values print as the system's reg query\n"
+                L"KEY begins with HKLM, HKCU, HKCR, HKU or HKCC (or their long names). Repeated\n"
+                L"backslashes in it count as one. A key name has at most 255 characters, a value\n"
+                L"name at most 16383. In REG_MULTI_SZ data no text may follow an empty string.\n"
+                L"An empty VALUE (\"\") is the default value. Values print as the system's reg query\n"
                 L"prints them: \"    NAME    TYPE    DATA\".\n",
                 Reg);
 
